In PaycheckFor, the facts of one pay adjustment are spread over five parallel arrays. To see what is booked for the second adjustment, a reader has to match entries by position, and one misplaced entry would book a wrong value without any compile error. The cuts at the yearly ceilings for FICA, FUTA, SUI and SDI likewise repeat the same read and write back for each tax. Please simplify both so that each adjustment's inputs stand together and the cutting step is written once. The resulting paycheck event must stay exactly the same.

The two adjustments are filled by a loop over five local arrays: sides, values, categories, descriptions and masks. Each array holds one fact for adjustment 1 and then the same fact for adjustment 2, and the loop joins them again by index. The arrays exist only to make that loop possible. They split what belongs together, and two of them need pointers to std::string just to avoid copies. If two entries of values were swapped, the code would still compile and would book the amounts under the wrong adjustments.

The ceilings have a smaller form of the same problem. For FICA, FUTA and SUI the code binds a reference to an element of e.TaxableWages and then assigns UnderCeiling of ytd, that reference and a ceiling back to it. SDI ends with the same assignment. The tax and its ceiling are the only things that differ, yet each of the first three taxes gets its own named reference, which is used once and then stays in scope for the rest of the function.

For the adjustments I want a small function that takes the facts of one adjustment and returns a PaycheckAdjustment, in the way Deduction already takes an amount and an account and returns a PaycheckDeduction. It receives the value, the text of the side entry, the category, the description and the mask. The caller passes everything for adjustment 1 in one call and everything for adjustment 2 in the next, so a wrong number in a field name stands out beside its neighbours. An array of a local struct would also group the facts, but it would need a new type and still need the loop, which is more code for two elements.

The side rule moves into that function unchanged: trim the entry, take its letter when exactly one character is left, and otherwise use a space. Take an entry for adjustment 2 that holds "N" followed by a blank, with a value of 5000 cents. Today the second pass of the loop trims it to "N" and stores Type 'N' and Value 5000 in e.Adjustments[1]. The second call returns the same Type and Value, and they land in the same element. An entry "GN" has two characters after trimming, so Type is a space in both forms. An empty entry also gives a space.

For the ceilings a local lambda is enough, because it needs ytd and e and has no use outside this function. It takes the tax item and the ceiling, and it reads and writes the one element of e.TaxableWages. I considered a table of items and ceilings with a loop over it, but SDI has an extra test that must run just before its own cut. A loop would either need a special case inside it or hide that order, while plain calls keep it readable from top to bottom.

SDI therefore keeps its reference. The test for basis 'H' reads the uncut wages and may set them to 0, and only then does the common cut run. With ytd at 900.00, wages of 200.00 and an SDI ceiling of 1,000.00, basis 'H' sets sdi to 0 today, and the cut leaves it at 0. With another basis the cut returns the 100.00 that remains under the ceiling. The lambda reaches the same element that sdi refers to, so it sees the 0 in the first case and the 200.00 in the second, and the results are again 0 and 100.00.

The ceiling values themselves do not change. FICA still uses wage_base, which is 0 without a federal table, and FUTA and SUI still scale the texts of FutaMax and EmployerSuiMax to two places. The signature of PaycheckFor also stays as it is, and the check transaction, which passes the event straight to JournalLine, should need no change.

A test should compare the event for a pay whose two adjustments differ in every field, so that a mix-up between them shows. It should also cover a one-letter, a blank and a two-letter side entry. For the ceilings, it is worth pinning one pay that crosses each ceiling, one whose ytd is already past it, where the result is 0, and the SDI case above with basis 'H' and with another basis.

@@ -40,6 +40,20 @@
   return std::max<Money>(0, static_cast<Money>(int64_t{ceiling} - ytd));
 }
 
+// One adjustment of the pay; `side` is the text of its gross/net entry.
+PaycheckAdjustment Adjustment(Money value, std::string_view side, const std::string& category,
+                              const std::string& description, uint16_t mask) {
+  PaycheckAdjustment a;
+  a.Value = value;
+  side = TrimRight(side);
+  // Only a one-letter entry counts as a side; a blank or longer one is booked as a space.
+  a.Type = side.size() == 1 ? side[0] : ' ';
+  a.Category = category;
+  a.Description = description;
+  a.TaxMask = mask;
+  return a;
+}
+
 // The company and employer deductions pass just an amount and an account, so their W-2 code stays
 // empty and their pre-tax mask 0.
 PaycheckDeduction Deduction(Money amount, std::string_view account, std::string_view w2code = {},
@@ -80,21 +94,12 @@
   e.GrossWages = pay.GrossWages;
   e.AdjustedGross = pay.AdjustedGross;
   e.NetPay = pay.NetPay;
-  const PayEntry sides[] = {PayEntry::Adjust1GrossNet, PayEntry::Adjust2GrossNet};
-  const Money values[] = {pay.Adjust1Value, pay.Adjust2Value};
-  const std::string* categories[] = {&pay.Adjust1CategoryText, &pay.Adjust2CategoryText};
-  const std::string* descriptions[] = {&pay.Adjust1DescText, &pay.Adjust2DescText};
-  const F masks[] = {F::Adjust1TaxMask, F::Adjust2TaxMask};
-  for (std::size_t i = 0; i < 2; ++i) {
-    PaycheckAdjustment& a = e.Adjustments[i];
-    a.Value = values[i];
-    const std::string_view side = TrimRight(Entry(ctx, sides[i]));
-    // Only a one-letter entry counts as a side; a blank or longer one is booked as a space.
-    a.Type = side.size() == 1 ? side[0] : ' ';
-    a.Category = *categories[i];
-    a.Description = *descriptions[i];
-    a.TaxMask = before.Word(masks[i]);
-  }
+  e.Adjustments = {Adjustment(pay.Adjust1Value, Entry(ctx, PayEntry::Adjust1GrossNet),
+                              pay.Adjust1CategoryText, pay.Adjust1DescText,
+                              before.Word(F::Adjust1TaxMask)),
+                   Adjustment(pay.Adjust2Value, Entry(ctx, PayEntry::Adjust2GrossNet),
+                              pay.Adjust2CategoryText, pay.Adjust2DescText,
+                              before.Word(F::Adjust2TaxMask))};
 
   e.Fwh = pay.FwhAmount;
   e.Swh = pay.SwhAmount;
@@ -152,19 +157,20 @@
   const Money ytd = ReadYtd(before, F::YtdGross).Cents;
   // Without a federal table the wage base is 0, which UnderCeiling takes as no ceiling.
   const Money wage_base = ctx.tax.FederalTable ? ctx.tax.FederalTable->SocialSecurityWageBase : 0;
-  Money& fica = e.TaxableWages[Tax(TaxItem::kFica)];
-  fica = UnderCeiling(ytd, fica, wage_base);
-  Money& futa = e.TaxableWages[Tax(TaxItem::kFuta)];
-  futa = UnderCeiling(ytd, futa, ScaledValue(s.Get(S::FutaMax), 2));
-  Money& sui = e.TaxableWages[Tax(TaxItem::kSui)];
-  sui = UnderCeiling(ytd, sui, ScaledValue(s.Get(S::EmployerSuiMax), 2));
+  auto cut = [&](TaxItem item, Money ceiling) {
+    Money& wages = e.TaxableWages[Tax(item)];
+    wages = UnderCeiling(ytd, wages, ceiling);
+  };
+  cut(TaxItem::kFica, wage_base);
+  cut(TaxItem::kFuta, ScaledValue(s.Get(S::FutaMax), 2));
+  cut(TaxItem::kSui, ScaledValue(s.Get(S::EmployerSuiMax), 2));
   Money& sdi = e.TaxableWages[Tax(TaxItem::kSdi)];
   const Money sdi_ceiling = ScaledValue(before.Get(F::SdiMaxEarnings), 2);
   // This test must come before the general cut. With a ceiling of 1,000.00, 900.00 earned and
   // wages of 200.00, basis H gives 0, while another basis leaves 100.00.
   if (sdi_ceiling != 0 && int64_t{ytd} + sdi > sdi_ceiling && FirstChar(s.Get(S::SdiBasis)) == 'H')
     sdi = 0;  // SDI on hours stops altogether at the ceiling
-  sdi = UnderCeiling(ytd, sdi, sdi_ceiling);
+  cut(TaxItem::kSdi, sdi_ceiling);
 
   // These are the totals without this paycheck, which is why they are read from the earlier
   // record.
